A trace that cannot be written ends the whole analysis. When a numbered trace file cannot be opened or written, or a write to the trace listing fails, the error leaves the trace routines and stops the run, although the trace is only a diagnostic aid.

The run should go on instead. The line that failed and those after it should go to the next usable destination: from the numbered files to the open listing, otherwise to the console. A console notice should give the reason. The trace settings should then match the destination in use, and the last file number should count only files that were written.

The trace has two kinds of destination. At `DBGLEV` 2 each line, except the `GruvPX` element lines, goes into its own numbered file through `DBG_STATUS` and `ring_write`. At `DBGLEV` 1 lines go through `level1_write` to the listing or to the console, depending on `DBGFIL`. Neither path handles a failed write. `ring_write` calls `fio::open`, `fio::fwrite` and `fio::close` in a row, and whatever they throw passes straight through `DBG_STATUS` and `DEB_GL` to the solver.

The fio layer reports errors as exceptions, and one that nobody catches ends the program with a failure status. That is right for a solver input or a result file. It is wrong for a trace line: the user switches the trace on to watch a long run, and a read-only folder or a full disk then costs the run itself. `ring_write` even takes an `error_code` from `create_directories` and ignores it, so the more useful explanation of a missing folder is lost before the open fails.

The simplest remedy would be to swallow the exception inside `ring_write`. I reject that because the trace would then stop silently, and each later line would repeat the same failing folder creation and open. A user who asked for a trace should still get one, and should be told why it is not where it was expected.

The code already has a second destination, so I let the trace step down. If a numbered file fails, the trace moves to level 1. If the listing fails, it moves to the console. The console is the last step, and an error there still propagates as it does today, because there is nowhere left to send the line.

The step down has to be remembered, otherwise the notice would appear once per line. I do not want a static flag for this, since the state of the trace lives in `TIMDBG`. The existing words are enough: `DBGLEV` goes from 2 to 1 when the numbered files are given up, and `DBGFIL` goes to 0 when the listing is. Code that reads these words then sees the destination really in use. If the debug control data is read again for a second run, the numbered files are probably tried again, which seems reasonable to me.

One combination needs care. `level1_write` drops a line when `DBGFIL` is set but the listing is not open. At level 2 the listing may well not be open, so dropping to level 1 alone could send the rest of the trace nowhere. When the numbered files fail and `LISTING_UNIT` is not open, I therefore clear `DBGFIL` too, and the lines reach the console. A consequence is that `GruvPX` element lines, which use the level-1 destination at every level, also appear on the console from then on. The rule for a listing that was never open at level 1 stays as it is.

The notice goes to the console alone, through `fio::write_record`. `notice_lines` would be the natural routine, but it also writes to the trace listing when that is open, and the listing may be the very file that has just failed. For the same reason I close the listing after a failed write, so that other routines that check whether the unit is open do not run into the same error. That close can fail as well, since it probably flushes buffered text, so its own error is discarded.

I catch `std::runtime_error` rather than `fio::IoError`. The fio errors derive from it, and so does `platform::FileNameError`, which `map_path` throws for a name it refuses. Allocation failures and `platform::Stop` do not derive from it and still pass through. The try block lives in one small helper that returns the reason as an optional string, so the numbered files, the listing and the clean-up close share the same rule.

The error from `create_directories` must not count as a failure by itself. Today the open is tried regardless, and a folder that is already usable has to keep working even if the call reports something odd. So the open still decides, and the folder's message is only appended to the reason when the whole write has failed.

`DBG_STATUS` sets `RING` before it calls `ring_write`, so a failed file is counted as the last one. I set `RING` only after the write succeeds. The wrap-around keeps its order, with the old files deleted before the new one is written. Writing first would preserve the old files when the write fails, but on a full disk the deletion is what makes room, and the sequence of files in a healthy ring should not change.

`DEB_GL` chooses the level once and then loops, which no longer works if the level can change between two buffer lines. Take `DBGLEV` 2, `DBGFIL` 0, `RING` 0, `DBGBEG` 1, `DBGEND` 100, and a call with `n` equal to 5 where file 3 cannot be opened. Today lines 1 and 2 land in files, `RING` becomes 3, and the exception leaves with lines 3 to 5 unwritten. With the test inside the loop, lines 1 and 2 are in files, `RING` stays 2, the console shows one notice followed by lines 3, 4 and 5, and `DBGLEV` is 1 on return.

`DEB_EL` needs a small distinction. At level 1 its lines are written at their own length, while a numbered file takes the 126-character record in `d.LINE`. If it kept calling `DBG_STATUS`, a line that falls back would be padded, or cut when longer than 126 characters. I therefore split the file step from the fallback: the step returns whether the file was written, `DBG_STATUS` falls back with the padded `d.LINE`, and `DEB_EL` falls back with the full `line`.

The two steps also chain. Suppose the listing is open with `DBGFIL` 1 and both it and the numbered files sit on a full disk. The file step fails, `DBGLEV` becomes 1, and the notice names the listing. If the write to the listing then throws, the listing is closed, `DBGFIL` becomes 0, a second notice names the console, and the same line is printed there. At worst there are two notices, not one for every line. If the listing buffers its text, lines accepted earlier but not yet on disk can still be lost, and this change cannot recover them.

A test can force the failure without special permissions by placing an ordinary file where the trace folder should be. It should check that `DEB_GL` returns, that the console holds one notice and every buffer line in order, that `DBGLEV` is 1, and that `RING` is unchanged. A second case should set `DBGFIL` with no open listing and expect the lines on the console, and a third should send a long element line through `DEB_EL` and expect it uncut. A writable folder must still give the same files, numbers and wrap-around as today, with no notice.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/platform/platform.h"
 #include "solver/core/runctl/fatal.h"
@@ -10,13 +12,45 @@
 
 namespace {
 
-void ring_write(TIMDBG& d, int k) {
+// Does one write of the trace: empty when it went through, else the reason
+// it failed. A trace that cannot be written must not end the run.
+template <class F>
+std::optional<std::string> write_failure(F write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Closes the unit of a failed write; an error of the close is dropped.
+void abandon_unit(int unit) {
+  write_failure([unit] { fio::close(unit); });
+}
+
+// Says that a trace destination is given up and where the trace goes now. To
+// the console alone: the listing may be the very file that failed.
+void trace_notice(const TIMDBG& d, const std::string& failed, const std::string& reason) {
+  fio::write_record(fio::CONSOLE, " TRACE " + failed + " NOT WRITTEN, TRACE GOES TO THE " +
+                                      (d.DBGFIL != 0 ? "LISTING: " : "CONSOLE: ") + reason);
+}
+
+// The current line into numbered file k; the reason when that fails.
+std::optional<std::string> ring_write(const TIMDBG& d, int k) {
   const std::string name = ring_file_name(k, d.RINGDIR);
   std::error_code ec;
-  std::filesystem::create_directories(platform::map_path(d.RINGDIR), ec);
-  fio::open(RING_UNIT, name, fio::Status::Unknown);
-  fio::fwrite(RING_UNIT, "(A126)", d.LINE);
-  fio::close(RING_UNIT);
+  std::optional<std::string> failure = write_failure([&] {
+    std::filesystem::create_directories(platform::map_path(d.RINGDIR), ec);
+    fio::open(RING_UNIT, name, fio::Status::Unknown);
+    fio::fwrite(RING_UNIT, "(A126)", d.LINE);
+    fio::close(RING_UNIT);
+  });
+  if (!failure) return std::nullopt;
+  abandon_unit(RING_UNIT);
+  // The open decides; the folder's own error only explains it.
+  if (ec) *failure += " (FOLDER: " + ec.message() + ")";
+  return failure;
 }
 
 void ring_delete(const TIMDBG& d, int k) {
@@ -26,14 +60,44 @@
 }
 
 // Level-1 destination: the listing when DBGFIL is set (nowhere when it is
-// not open), else the console.
-void level1_write(const TIMDBG& d, std::string_view line, bool pad) {
-  const int unit = d.DBGFIL != 0 ? LISTING_UNIT : fio::CONSOLE;
-  if (unit == LISTING_UNIT && !fio::is_open(LISTING_UNIT)) return;
-  if (pad)
-    fio::fwrite(unit, "(A126)", trace_record(line));
-  else
-    fio::write_record(unit, line);
+// not open), else the console. A listing that cannot be written is closed and
+// DBGFIL cleared: this line and the later ones go to the console.
+void level1_write(TIMDBG& d, std::string_view line, bool pad) {
+  const auto put = [&](int unit) {
+    if (pad)
+      fio::fwrite(unit, "(A126)", trace_record(line));
+    else
+      fio::write_record(unit, line);
+  };
+  if (d.DBGFIL != 0) {
+    if (!fio::is_open(LISTING_UNIT)) return;
+    const std::optional<std::string> failure = write_failure([&] { put(LISTING_UNIT); });
+    if (!failure) return;
+    abandon_unit(LISTING_UNIT);
+    d.DBGFIL = 0;
+    trace_notice(d, "LISTING", *failure);
+  }
+  put(fio::CONSOLE);
+}
+
+// The current line into the next numbered file. False when it cannot be
+// written: the trace is then set to level 1 (the console when the listing is
+// not open) and the caller puts the line there.
+bool ring_step(TIMDBG& d) {
+  int k = d.RING + 1;
+  if (k > d.DBGEND) {
+    k = d.DBGBEG;
+    for (int j = d.DBGBEG; j <= d.DBGEND; ++j) ring_delete(d, j);
+  }
+  const std::optional<std::string> failure = ring_write(d, k);
+  if (!failure) {
+    d.RING = k;
+    return true;
+  }
+  if (d.DBGLEV == 2) d.DBGLEV = 1;
+  if (!fio::is_open(LISTING_UNIT)) d.DBGFIL = 0;
+  trace_notice(d, "FILES", *failure);
+  return false;
 }
 
 std::int64_t now_ns() {
@@ -60,14 +124,7 @@
 }
 
 void DBG_STATUS(TIMDBG& d) {
-  int k = d.RING + 1;
-  if (k > d.DBGEND) {
-    k = d.DBGBEG;
-    if (d.DBGBEG <= d.DBGEND)
-      for (int j = d.DBGBEG; j <= d.DBGEND; ++j) ring_delete(d, j);
-  }
-  d.RING = k;
-  ring_write(d, k);
+  if (!ring_step(d)) level1_write(d, d.LINE, true);
 }
 
 void DBG_DELETE(TIMDBG& d) {
@@ -77,11 +134,13 @@
 void DEB_GL(TIMDBG& d, int n) {
   if (d.DBGLEV == 0) return;
   if (n == 1) d.BUF[0] = d.LINE;
-  if (d.DBGLEV == 1) {
-    for (int i = 0; i < n; ++i) level1_write(d, d.BUF[static_cast<std::size_t>(i)], true);
-  } else if (d.DBGLEV == 2) {
-    for (int i = 0; i < n; ++i) {
-      d.LINE = d.BUF[static_cast<std::size_t>(i)];
+  // The level is read for each line: it drops to 1 where the ring fails.
+  for (int i = 0; i < n; ++i) {
+    const std::string& line = d.BUF[static_cast<std::size_t>(i)];
+    if (d.DBGLEV == 1) {
+      level1_write(d, line, true);
+    } else if (d.DBGLEV == 2) {
+      d.LINE = line;
       DBG_STATUS(d);
     }
   }
@@ -118,7 +177,8 @@
     level1_write(d, line, false);
   } else if (d.DBGLEV == 2) {
     d.LINE = trace_record(line);
-    DBG_STATUS(d);
+    // Off the ring the line keeps its own length, as at level 1.
+    if (!ring_step(d)) level1_write(d, line, false);
   }
 }
 
